When mutter or GNOME Shell crashes while MutterSession is starting it, the session does not notice. It keeps waiting for the Wayland display, the remote desktop or XWayland until that wait's full time limit has passed, and then reports the failure as if the compositor were merely slow. GNOME Shell is known to crash at start, so its retries lose most of their value this way. A compositor that ends during one of these waits should fail the start attempt promptly, and error() and notes() should say that it ended. Time limits and messages for a compositor that keeps running stay unchanged.

The start goes through several waits, and each one polls for a sign of progress until a deadline. The first waits for the Wayland socket with a 30 second limit, the remote desktop one repeats CreateSession for 20 seconds, and the two XWayland ones each have 30 seconds. None of these loops looks at the process it is waiting for. If the compositor has crashed, the sign can no longer come, yet the loop goes on polling to the end of its limit.

The code does check for a crash in one place: after the remote desktop is up, the shell gets one second, and then waitpid with WNOHANG tells whether it has ended. That covers a crash in that one second, or one that happened earlier without stopping the previous stages. A crash before the socket opens never gets that far, because the socket wait returns false first, 30 seconds later and with the message "mutter did not open its Wayland display".

This matters most for GNOME Shell. The header says that GNOME Shell 43 can crash as it starts and that it is started again, up to three times. The retry is meant to hide such a crash, but each early crash costs a whole time limit before the next attempt begins. The recorded reason is misleading too, since a process that is gone and a process that is slow call for different investigations.

Take a program called mutter that exits at once without opening a socket. Under the present lines, the loop finds waylandSocket() missing, sleeps 20 milliseconds, and repeats this until 30 seconds have passed. Under the new lines, the first round that runs after the exit gets the pid back from waitpid, sets error_ to "mutter ended before it opened its Wayland display" and returns false. That takes a few rounds of 20 milliseconds at most once the process has ended.

For a second example, take a shell that opens its socket and crashes before it takes its bus name. The socket file probably stays behind after a crash, so the first wait succeeds. CreateSession then fails in every round, and today the loop repeats it for 20 seconds and reports the last D-Bus error. With the new lines, the first failed call after the crash is followed by a look at the process, and the result is "mutter ended before its remote desktop answered".

I want the check in one small function in the anonymous namespace, because a successful waitpid has a side effect: it reaps the child, and the system may then reuse the number. The pid must therefore be reset in the same step, so hasEnded takes pid_ by reference and sets it to -1. The existing check after the one second pause does exactly this by hand, so it can use the function and keep its message. A private member function would need a declaration in the header, which this change does not otherwise have to touch. Shortening the deadlines is no alternative, since a slow machine may really need them.

The function must not pass a pid of -1 to waitpid, because that value means any child, and a test process may well have other children whose exit status would be lost. It therefore answers true for a pid of zero or less without calling waitpid. If waitpid itself fails, its result differs from the pid, the function answers false, and the deadline still ends the wait as it does today.

The position of the check differs between the loops for a reason. In the socket wait and in learnX11Display the awaited file is tested first, and the process is examined only while the file is missing. In learnShellsX11Display the check goes at the top of each round instead. A crashed shell can leave its lock file and its cookie file behind, and a search that ran first could take those leftovers for a working display. In startRemoteDesktop a reply leaves the loop before the check, and the ended case has to clear failure before returning, because the failed call has filled it.

For a compositor that stays alive, waitpid returns 0 in every round, so the sleeps, limits and messages are the ones in place now. What a caller can notice is a faster failure and the new texts in error(), which probably also reach notes() when the shell is started again. The comment after the socket loop says that the loop ends on success or on the deadline, and it needs new wording because the loop can now also return from inside.

A test can pin this down without a real crash. It can put a small script named mutter first on PATH that exits immediately, construct a session, and check that running() is false, that error() says the compositor ended, and that construction took far less than 30 seconds. A script that sleeps briefly before exiting would exercise later rounds of the same loop. The tests that start a real mutter should pass as before, since they cover the path where the process keeps running.

@@ -30,6 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+
+// Whether the child process `pid` has ended. waitpid with WNOHANG returns 0 while it runs; the
+// call that finds it ended also reaps it, and `pid` is then reset to -1 because the system may
+// reuse that number.
+bool hasEnded(pid_t& pid) {
+    // waitpid takes -1 as "any child", which would reap children that are not ours to reap.
+    if (pid <= 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 // mutter makes the X socket folder itself when none is there (a machine where no X server
 // has run yet), but through the umask, and then refuses it as not writable: it is made
@@ -135,10 +146,15 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(waylandSocket()) && Clock::now() < deadline)
+    while (!std::filesystem::exists(waylandSocket()) && Clock::now() < deadline) {
+        // A crashed compositor opens no display any more, so the rest of the time is not waited out.
+        if (hasEnded(pid_)) {
+            error_ = "mutter ended before it opened its Wayland display";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop ends either on success or on the deadline, so the socket is checked once more to
-    // tell which.
+    }
+    // Only success or the deadline leads here, so the socket is checked once more to tell which.
     if (!std::filesystem::exists(waylandSocket())) {
         error_ = "mutter did not open its Wayland display";
         return false;
@@ -146,11 +162,9 @@
     if (!startRemoteDesktop()) return false;
     if (options.shell) {
         // The shell can answer on the bus and still crash right after, so it gets a second to do
-        // so. waitpid with WNOHANG returns 0 while it runs; if it has ended, this call reaps it,
-        // and pid_ is reset because the system may reuse that number.
+        // so.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (hasEnded(pid_)) {
             error_ = "GNOME Shell ended as it started";
             return false;
         }
@@ -171,6 +185,12 @@
     // together; success takes both.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        // Checked before the search: a crashed shell can leave both files behind, and they would
+        // pass for a working display.
+        if (hasEnded(pid_)) {
+            error_ = "GNOME Shell ended before it started XWayland";
+            return false;
+        }
         std::error_code failed;
         long lowest = -1;
         for (const auto& entry : std::filesystem::directory_iterator("/tmp", failed)) {
@@ -234,8 +254,13 @@
 // non-empty display are required; the cookie file name may be empty.
 bool MutterSession::learnX11Display(const std::string& file) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(file) && Clock::now() < deadline)
+    while (!std::filesystem::exists(file) && Clock::now() < deadline) {
+        if (hasEnded(pid_)) {
+            error_ = "mutter ended before it started XWayland";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::ifstream in(file);
     std::string pid;
     if (!std::getline(in, pid) || !std::getline(in, x11Display_) || x11Display_.empty()) {
@@ -310,7 +335,14 @@
         reply = g_dbus_connection_call_sync(connection_, remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop,
                                             "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                             5000, nullptr, &failure);
-        if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reply) break;
+        // Once the compositor has ended, nothing on this bus can answer a later call.
+        if (hasEnded(pid_)) {
+            g_clear_error(&failure);
+            error_ = "mutter ended before its remote desktop answered";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!reply) {
         error_ = std::string("mutter's remote desktop: ") + (failure ? failure->message : "no answer");
